TMonEdit cannot take a fraction while its default change handler formats the text. Typing 1234.5 shows 12,345, because the decimal point is dropped and its decimals join the whole units. amount() can read fractions, so a window that needs them has to give up the grouping.

Let a window allow decimals by setting the dynamic property "decimals" on the field, up to the four a Money amount holds. Both "." and "٫" should count as the point and show as ".", surplus decimals should be dropped, and a point left without decimals should go when editing finishes. Fields without the property must behave as today.

FormatOnChange takes the whole text, passes it to GroupDigits with its full length, and writes the result back with the caret at the end. GroupDigits works on the digits alone, so a decimal point is discarded like any other character. The digits after the point then run on from the digits before it. With 1234.5 in the field, the handler produces 12,345, and the amount becomes about ten times what the user meant.

The rest of the class does not share that limit. amount() reads the text through Money::parse, which accepts decimals, and GetValue already stops at a decimal point when it falls back to counting digits. Only the formatting step loses the fraction. Today a window's way out is to put its own handler in OnChange, and then it loses the grouping as well, which is the main reason to use this control.

I cannot simply keep the point for every field. The documented default is that the text is rewritten as its digits alone, in whole units, and existing windows may rest on that. So this has to be opt-in. The class declaration stays as it is, which rules out a new member or setter, but every QObject accepts dynamic properties. A window can call setProperty("decimals", 2) on its field. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 means today's behaviour. I clamp the value to the range 0 to 4, because Money holds ten-thousandths and a fifth decimal could not be stored exactly anyway.

When decimals are allowed, FormatOnChange looks for the first point and passes only the part before it to GroupDigits. This leaves GroupDigits and LastText with their present meaning: LastText is still the last text that GroupDigits produced, now the whole part alone. Teaching GroupDigits about fractions would be the other option, but it is public and has direct callers that expect digits and commas back, so I leave it alone. The handler's own setText raises a second textChanged. On that pass the whole part is already grouped and the decimals are already trimmed, so the same text results and the recursion ends there, as it does now.

The fraction needs some care. DigitsOnly returns "0" for an empty string, so calling it on the nothing that follows a freshly typed point would turn "12." into "12.0" and put the caret after a zero that the user never typed. I therefore return an empty string in that case, and "12." stays as it is until the next key. Surplus decimals are cut and not rounded: with two places, 1500.756 shows as 1,500.75. Rounding would change digits the user has already typed, which is confusing in the middle of an entry. A window that fills the field from stored values should therefore allow as many places as those values have.

A point typed first is the other special case. The whole part is then empty, and the grouped result is empty too. I put "0" in front, so "." becomes "0." and going on with 5 gives "0.5". Any further points are ignored, since only digits are taken after the first one: "1.2.3" gives "1.23" with two places. The Arabic separator "٫" is recognised as well and written back as ".", which matches the ASCII digits the field shows.

Allowing "12." during typing means that a user can also leave the field in that state. Whether Decimal::read accepts a point with no decimals after it still has to be checked, and I prefer not to depend on it. The constructor therefore connects editingFinished to a small helper that removes a final point, but only when decimals are allowed. QLineEdit emits that signal on Enter and on loss of focus, so "12." becomes "12" and "0." becomes "0". The helper goes by the property alone, so the property is meant for fields that keep the default formatting, and the comment should say so.

GetValue has its own loop that searches for "." or U+066B and truncates the text there. The formatter needs the same search, so I move it into one helper that returns the position or -1, and GetValue truncates only when a position is found. Its results do not change. Sharing the helper keeps both methods agreed on what a decimal point is.

One limit is worth stating in the comment: the property is read when the text changes, so setting it does not reformat what is already shown. Windows would normally set it while they are being built, and no change event runs at that stage anyway.

A test should show the field, set "decimals" to 2 and enter 1234.5, then expect the text "1,234.5", an amount of 1234.5 and a GetValue of 1234. It should also pin "1500.756" to "1,500.75", "۱۲۳۴٫۵" to "1,234.5", "." to "0.", and the removal of the bare point after Enter. Without the property, 1234.5 must still give "12,345", and a value such as 9 should allow no more than four decimals.

@@ -2,13 +2,60 @@
 #include "platform/DataError.h"
 #include "platform/Digits.h"
 #include "platform/Guard.h"
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A window that keeps FormatOnChange may allow decimals in the field by
+// setting this dynamic property to their number: setProperty("decimals", 2).
+// Unset or 0, the text is formatted as whole units. It is read at each change
+// of the text; setting it does not format the text already there.
+constexpr char DecimalsProperty[] = "decimals";
+constexpr int MaxDecimals = 4; // as many as a Money amount holds
+
+int decimalPlaces(const TMonEdit *edit)
+{
+    return std::clamp(edit->property(DecimalsProperty).toInt(), 0, MaxDecimals);
+}
+
+// The index of the first decimal point in S, "." or the Arabic decimal
+// separator; -1 for none.
+qsizetype decimalPointAt(const QString &S)
+{
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (S[i] == QLatin1Char('.') || S[i] == QChar(0x066B))
+            return i;
+    }
+    return -1;
+}
+
+// The first `places` digits of S, the text after the point; empty (not "0")
+// while nothing follows the point yet.
+QString decimalsOnly(const QString &S, int places)
+{
+    if (S.isEmpty())
+        return QString();
+    return TMonEdit::DigitsOnly(S, int(S.size())).left(places);
+}
+
+// A point with no decimals after it stands only while the user is typing.
+void dropBarePoint(TMonEdit *edit)
+{
+    const QString T = edit->text();
+    if (decimalPlaces(edit) > 0 && T.endsWith(QLatin1Char('.')))
+        edit->setText(T.chopped(1));
+}
+
+} // namespace
 
 TMonEdit::TMonEdit(QWidget *parent) : QLineEdit(parent)
 {
     resize(100, 50);
     OnChange = [this](TMonEdit *sender) { FormatOnChange(sender); };
     connect(this, &QLineEdit::textChanged, this, &TMonEdit::textChangedNotification);
+    connect(this, &QLineEdit::editingFinished, this, [this] { dropBarePoint(this); });
     takeLocalDigits(this);
 }
 
@@ -64,7 +111,16 @@
 void TMonEdit::FormatOnChange(TMonEdit *)
 {
     const QString T = text();
-    const QString R = GroupDigits(T, int(T.size()));
+    const int places = decimalPlaces(this);
+    const qsizetype point = places > 0 ? decimalPointAt(T) : -1;
+    const QString whole = point < 0 ? T : T.left(point);
+    QString R = GroupDigits(whole, int(whole.size()));
+    if (point >= 0) {
+        if (R.isEmpty())
+            R = QStringLiteral("0"); // a point typed first: "0."
+        R += QLatin1Char('.');
+        R += decimalsOnly(T.mid(point + 1), places);
+    }
     setText(R);
     setCursorPosition(int(R.size()));
 }
@@ -97,12 +153,9 @@
         return qint32(whole);
     }
     QString t = text();
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('.') || t[i] == QChar(0x066B)) { // the Arabic decimal separator too
-            t.truncate(i);
-            break;
-        }
-    }
+    const qsizetype point = decimalPointAt(t);
+    if (point >= 0)
+        t.truncate(point);
     const QString digits = DigitsOnly(t, int(t.size()));
     if (digits.isEmpty())
         return 0;
